When sending the e-mail of a print fails, only the PDF is kept "so it can be sent again by hand". The recipient, the copy addresses, the subject, the text and the list of attachments are not saved, so whoever resends it has to reconstruct them.

Keep the message as readable plain text next to the PDF, with the PDF's name plus ".txt" and without the outgoing server's login data. Tell the user if it cannot be saved. It must disappear whenever its PDF is deleted, and the clean-up of old e-mail PDFs must cover it too, even when the PDF is already gone.

The failure branch of `invio_email_pdf` does two things: it shows "documento non inviato conservato in: " followed by the file name, and it returns without deleting the PDF. The comment above it says the document is kept so that it can be sent again by hand. A resend by hand needs more than the document, though. It needs the address, the copies, the subject, the body and the other attachments, and this branch saves none of them.

All of that information is available at that moment. The call to `ARC->invia_email` has just received `m.oggetto`, `e_mail_conoscenza`, `m.testo`, the recipient, `lista_allegati_01` and `e_mail_conoscenza_ccn`. But `m` is a local variable, so the subject, text and address it holds go out of scope at the `return`. The loss hurts most in the composed modes, where the user may have typed a long text into the TMAIL dialog.

I considered offering an immediate retry instead. That helps with a momentary network fault, but not with a wrong server setting or a server that stays down, and in those cases the message would still be lost. It would also require a question to the user, while the calls here only use `mostra_messaggio` to state something. A file on disk covers both situations and survives closing the form.

Another possibility is a complete mail draft that a mail program could open directly. It would need header encoding and the attachments embedded, which is a second mail composer beside the mail service. A text file that a person can read and copy from satisfies the purpose the comment already states, with far less to get wrong.

For the file name I append ".txt" to the whole PDF name instead of replacing the extension. A PDF kept as "C:\mail\prova.pdf" gets "C:\mail\prova.pdf.txt". The two sort next to each other, the pairing is obvious, and another text file called "prova.txt" is not overwritten. It also means the existing "*.pdf" mask does not match the message file, so the clean-up has to look for it explicitly.

The content starts with one "LABEL: value" line for each item: date, sender when `user_mail` is set, certified mail yes or no, recipient, the two kinds of copies when present, subject, and one line per attachment. The body comes last, after an empty line. Putting it at the end means a body line such as "OGGETTO: x" cannot be mistaken for a heading. Line breaks inside a label's value become spaces for the same reason. I do not collapse repeated spaces, because attachment paths go through the same helper and a path with two consecutive spaces must stay usable.

The body needs one small normalisation. The memo class returns lines ending in CR LF, while a text prepared by a print program may use plain LF. I turn CR LF into LF and split there, so the file has one kind of line ending whatever the source. `user_host`, `user_id` and `user_password` are also arguments of the send, but they stay out of the file: they say nothing about the message, and the file is plain text.

As an example, take a failed send to the address "x" with subject "Ordine 12", the text "Buongiorno" and no copies, for the PDF "C:\mail\prova.pdf". Today the user sees the message naming "C:\mail\prova.pdf", and that PDF is all that this branch leaves. With the change the same message appears, and "C:\mail\prova.pdf.txt" also exists, containing "PEC: NO", "DESTINATARIO: x", "OGGETTO: Ordine 12", an "ALLEGATO: " line for each file in `lista_allegati_01`, an empty line and "Buongiorno".

I leave the existing message text as it is. It names the PDF, and the new file sits in the same folder under the same name, so anyone who goes to fetch the document finds the message beside it. If the message file cannot be written, a second message says so and gives the path, because otherwise the user would look for a file that does not exist. I write the file before showing the first message, so it is already there while the user reads.

For writing I use `QSaveFile`, so that a full disk does not leave a truncated message that looks complete. Write errors are reported through `commit`, which makes a single boolean enough for the caller. The path goes through `paths::native`, as the present removal does, since file names in this program are Windows path texts.

Deletion has to follow. `rimuovi_pdf_email` currently removes exactly one file. If a PDF name is used again after a failure and the second send succeeds, a message file left from the first attempt would describe a mail that has since gone out. So `rimuovi_pdf_email` now removes the PDF and its message file, and a small helper holds the single-file removal with its ignored result. In the common case there is no message file, and the second removal simply does nothing.

The clean-up of old files needs more than that. Today it lists the prefix plus "*.pdf" and deletes what it finds. Going through `rimuovi_pdf_email` would take the message files of those PDFs along, but if the user has moved or deleted a PDF by hand, its message file would stay in the attachments folder indefinitely. I therefore run the loop over two masks, the PDF mask and the same mask with ".txt" appended. The prefix still applies to both, and the setting check above the loop still decides whether anything is deleted at all.

With a folder holding the prefixed names "p1.pdf", "p1.pdf.txt" and "p2.pdf.txt", where "p" stands for the prefix, the present loop deletes "p1.pdf" only. The new loop removes "p1.pdf" through the first mask and the two text files through the second. A file "altro.pdf.txt" without the prefix stays.

Tests should pin down the failed send first: the PDF remains, the text file exists with recipient, subject, attachments and the whole body, and the password does not appear in it. A CR LF body should come out with LF only. A successful send must leave neither file, including when a message file of the same name was there before. The clean-up should be checked with a pair, an orphaned message file and an unrelated file. The date comes from `ora_corrente`, the form's replaceable clock, so a test can also fix the "DATA" line exactly.

@@ -1,8 +1,11 @@
 // The e-mail of a print: the produced PDF checked, the message composed by
-// mode, handed to the data module's mail service, then the file deleted;
-// and the clean-up of old e-mail PDFs before the first run.
+// mode, handed to the data module's mail service, then the file deleted, or
+// kept with its message in a text file beside it when the sending fails;
+// and the clean-up of old e-mail PDFs and messages before the first run.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -23,6 +26,18 @@
 // A PDF this small holds no page of data: taken as an empty print.
 constexpr qint64 dimensione_minima_pdf_email = 2000;
 
+// A message that did not go, with the values handed to the mail service: what is needed to send it
+// again by hand. The server and its login are left out on purpose, because this ends up in a plain
+// text file.
+struct email_non_inviata {
+    QDateTime momento;
+    QString mittente; // empty when the form names none
+    bool pec = false;
+    QString indirizzo, conoscenza, conoscenza_ccn;
+    QString oggetto, testo;
+    QStringList allegati; // the printed PDF first, then the additional ones
+};
+
 // The " [" before the address is what indirizzo_email_da_voce searches for, so the two functions
 // must change together.
 QString voce_email(const QString& etichetta, const QString& indirizzo)
@@ -65,8 +80,66 @@
     }
 }
 
+// The text file that goes with a kept PDF: "x.pdf" has its message in "x.pdf.txt". The whole name
+// is kept, so that an unrelated "x.txt" is not touched. Given a mask of PDFs, it gives the mask of
+// their messages.
+QString file_messaggio_email(const QString& pdf) { return pdf + QStringLiteral(".txt"); }
+
+// The message as a person reads it: one "LABEL: value" line for each item, an empty line, the text.
+QString contenuto_messaggio_email(const email_non_inviata& email)
+{
+    QStringList righe;
+    // A value stays on its own line: after a line break its rest would read as another item. Runs
+    // of spaces are kept, since a path may hold them.
+    const auto aggiungi = [&righe](const QString& etichetta, QString valore) {
+        valore.replace(u'\r', u' ').replace(u'\n', u' ');
+        righe << etichetta + QStringLiteral(": ") + valore;
+    };
+    // For the items that most messages do not have.
+    const auto aggiungi_se_presente = [&aggiungi](const QString& etichetta, const QString& valore) {
+        if (!valore.isEmpty())
+            aggiungi(etichetta, valore);
+    };
+    aggiungi(QStringLiteral("DATA"), email.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    aggiungi_se_presente(QStringLiteral("MITTENTE"), email.mittente);
+    aggiungi(QStringLiteral("PEC"), email.pec ? QStringLiteral("SI") : QStringLiteral("NO"));
+    // Written even when empty: a missing address may be the very reason of the failure.
+    aggiungi(QStringLiteral("DESTINATARIO"), email.indirizzo);
+    aggiungi_se_presente(QStringLiteral("CONOSCENZA"), email.conoscenza);
+    aggiungi_se_presente(QStringLiteral("CONOSCENZA CCN"), email.conoscenza_ccn);
+    aggiungi(QStringLiteral("OGGETTO"), email.oggetto);
+    for (const QString& allegato : email.allegati)
+        aggiungi(QStringLiteral("ALLEGATO"), allegato);
+    // The text comes last, so none of its lines can be taken for an item. A memo gives CR LF, a
+    // print program may give LF: the file has LF only.
+    QString testo = email.testo;
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    righe << QString();
+    righe << testo.split(u'\n');
+    return righe.join(u'\n') + u'\n';
+}
+
+// Writes the message beside its PDF, whole or not at all; false when it could not. A message left
+// by an earlier attempt under the same name is replaced.
+bool salva_messaggio_email(const QString& pdf, const email_non_inviata& email)
+{
+    QSaveFile uscita(paths::native(file_messaggio_email(pdf)));
+    if (!uscita.open(QIODevice::WriteOnly))
+        return false;
+    uscita.write(contenuto_messaggio_email(email).toUtf8());
+    // Reports the errors of the write as well.
+    return uscita.commit();
+}
+
 // The result of the removal is ignored: a file already gone or still in use stops nothing.
-void rimuovi_pdf_email(const QString& file) { QFile::remove(paths::native(file)); }
+void rimuovi_file_email(const QString& file) { QFile::remove(paths::native(file)); }
+
+// The message goes with its PDF: left behind, it would describe a document that is no longer there.
+void rimuovi_pdf_email(const QString& file)
+{
+    rimuovi_file_email(file);
+    rimuovi_file_email(file_messaggio_email(file));
+}
 
 } // namespace
 
@@ -93,10 +166,15 @@
     if (impostazione_ditta(QStringLiteral("collegamento_tobit")) != QLatin1String("no"))
         return;
     const QString cartella = ARC->cartelle.cartella_allegati_email;
-    // The prefix limits the deletion to this kind of PDF; other files in the attachments folder
-    // stay.
-    for (const QString& nome : paths::find_files(cartella, prefisso_pdf_email() + QStringLiteral("*.pdf")))
-        rimuovi_pdf_email(cartella + nome);
+    // The prefix limits the deletion to this kind of PDF and its messages; other files in the
+    // attachments folder stay.
+    const QString maschera_pdf = prefisso_pdf_email() + QStringLiteral("*.pdf");
+    // The messages have a mask of their own: one whose PDF was moved or deleted by hand would
+    // otherwise stay for good.
+    for (const QString& maschera : {maschera_pdf, file_messaggio_email(maschera_pdf)}) {
+        for (const QString& nome : paths::find_files(cartella, maschera))
+            rimuovi_file_email(cartella + nome);
+    }
 }
 
 // Builds the address entries for the interactive mail and sets selezionata to the one to propose,
@@ -233,7 +311,7 @@
 }
 
 // Called by dopo_stampa once the report has printed. The PDF is deleted when it is empty,
-// cancelled or sent, and kept only when sending fails.
+// cancelled or sent, and kept only when sending fails; the message is then saved beside it.
 void TSTAMPA::invio_email_pdf()
 {
     const QString file = pp_report->TextFileName();
@@ -269,11 +347,27 @@
     const bool fallito = ARC->invia_email(pec, m.oggetto, e_mail_conoscenza, m.testo, destinatari, lista_allegati_01,
                                           user_host, user_id, user_password, user_mail, porta_smtp, 0,
                                           e_mail_conoscenza_ccn, no_tls, protocollo_tls);
-    // A document that did not go is kept, so it can be sent again by hand.
+    // A document that did not go is kept together with its message, so it can be sent again by hand.
     if (fallito) {
+        email_non_inviata email;
+        email.momento = ora_corrente();
+        email.mittente = user_mail;
+        email.pec = pec;
+        email.indirizzo = m.indirizzo;
+        email.conoscenza = e_mail_conoscenza;
+        email.conoscenza_ccn = e_mail_conoscenza_ccn;
+        email.oggetto = m.oggetto;
+        email.testo = m.testo;
+        email.allegati = lista_allegati_01;
+        // Saved before the user is told, so that the file is there while the message is read.
+        const bool salvata = salva_messaggio_email(file, email);
         mostra_messaggio(200, QStringLiteral("documento non inviato conservato in: ") + file);
-        return;
-    }
-    // Only the printed PDF is removed; the additional attachments are left where they are.
+        if (!salvata)
+            mostra_messaggio(200, QStringLiteral("impossibile salvare il testo della mail non inviata in: ")
+                                      + file_messaggio_email(file));
+        return;
+    }
+    // Only the printed PDF is removed, with the message an earlier failure may have left under its
+    // name; the additional attachments are left where they are.
     rimuovi_pdf_email(file);
 }
